The history benchmark can run only its paint or its window section alone. Memory, export and the 960-a-second flood are reachable only through the full run, and a mistyped option silently starts that full run. Each flood measurement is also fixed at 15 seconds: long for a quick look, short for a soak.

Please let `--memory`, `--paint`, `--export`, `--flood` and `--window` be combined freely, and let `--seconds N` set the length of each flood measurement. Add `--help`, and refuse arguments that cannot be understood with a non-zero exit status. A run without options should measure what it does today.

The command line is read in `main` by two comparisons against `argv[1]`. If it equals `--window`, `windowFloodFigures` runs and the program returns. If it equals `--paint`, `paintOnly` is set, which skips `memoryFigures` and returns after `paintFigures`. Everything else falls through to the full sequence: memory, paint, export, flood, window flood.

That leaves three sections with no way to be run alone. Someone working on the export code has to wait for the memory and paint figures first, and then for both floods or an interrupt. With two 15-second measurements in `floodFigures` and two more in `windowFloodFigures`, the floods alone account for a minute of the full run.

The fall-through also hides mistakes. Today `--flood --seconds 5` matches neither comparison, so the program runs all five sections, with flood measurements of 15 seconds each, and says nothing about the arguments it ignored. `--paint --window` runs the paint section only, because just the first argument is looked at. For a tool whose output is a table of figures, silently measuring something other than what was asked is a poor answer.

I could add three more comparisons in the style of `paintOnly`, but each one would need its own early return and its own exclusions, and combinations would still not work. One boolean per section in an `Options` struct turns `main` into a plain sequence of conditions in the present order. A small table, `kSections`, ties each option's spelling to its boolean through a pointer to member and holds the description for the usage text. The parser and the help then cannot disagree about which sections exist.

`QCommandLineParser` would be the ready-made alternative. It would bring another Qt class for six switches and one number, though, and the sections would still need mapping to the functions. The program already compares `argv` through `QByteArray`, and `QByteArray::toInt` with its success flag is enough to read the number. I stay with that.

The parsing has to come after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. If I parsed first, I would refuse those as unknown. The price is that `--help` also needs a working platform plugin, which I accept because each normal run needs one anyway.

When no section is named, `parseOptions` sets every section's boolean, so a plain run covers all five in the same order. This default depends only on whether a section was named, not on whether there were any arguments. `--seconds 5` by itself is therefore a full run with shorter floods, which is a useful quick check.

The length goes into `floodFigures` and `windowFloodFigures` as a parameter. `tickLateness` and the `measure` lambda already accept a `std::chrono::seconds`, so only the literals at the four calls have to change. Both halves of a comparison, history closed and history open, must get the same length, and passing one value to both calls guarantees that. I call the parameter `floodLength` so that it does not shadow the `length` parameter that `measure` probably has.

The number needs a lower bound. The window section leaves its first second out of the figures for blocks of the event loop, so a one-second measurement would have no samples there, and `bench::percentile` and `bench::maximum` return 0 for an empty list. A reader would take that 0 for an excellent result. I therefore require at least 2 seconds and refuse 1, 0, negative numbers, text that is not a number, and a missing value. I set no upper bound of my own; the range of `int` is the only limit.

A configurable length makes one row's text false. The figure is called "changes the history took in 30 s", where 30 is twice the fixed 15. I build the text from twice `floodLength`, so 15 still gives exactly "30 s" and 5 gives "10 s".

The value in that row needs care as well. It is `keeper.history().size()`, the number of records held, and the keeper's history holds at most a million by default. At 960 changes a second a million is reached after about 17 minutes, and from then on the figure would stop growing although the history keeps taking changes. `endOrdinal()` is the dropped records plus those held, which is the count the row's name promises. While nothing has been dropped the two are equal, so the figure of a default run keeps its meaning.

In `main` I keep one `ChangeHistory` alive for the whole run and fill it only when paint or export asks for it. Putting it in an inner scope would look tidier, but in a full run it would release the million records before the floods start. Today they are still held at that point, and I do not want to alter the conditions of those measurements. `--window`, `--flood` and `--memory` avoid this fill; `memoryFigures` works on a history of its own.

Two examples show the difference. `--flood --seconds 5` now runs `tickLateness` twice for 5 seconds each and prints only the flood rows. `--exprot` used to start the full run; now `parseOptions` writes "unknown option: --exprot" and the usage text to standard error, and `main` returns 2 before the table's heading is printed, so nothing that reads standard output sees a half-started table. `--paint` alone and `--window` alone select the same sections as before, while `--paint --window` now runs both.

A check should pin down the exit status and the empty standard output for an unknown option, for `--seconds` without a value and for `--seconds 1`. It should also confirm that `--help` returns 0, that `--memory --export` prints rows of just those two sections, and that `--window --seconds 2` names its count "in 4 s". The measured values themselves depend on the machine and should not be compared.

@@ -3,6 +3,10 @@
 // full zoom-out, CSV and VCD export, and how late a Timer1-cadence tick runs
 // while a 960-a-second feed of changes goes into the history with its window
 // open and closed (side by side in one run). Prints one table.
+//
+// Without options every section runs. --memory, --paint, --export, --flood
+// and --window name the sections to run instead, as many as wanted;
+// --seconds N sets how long each flood measurement lasts; --help lists them.
 #include "../Statistics.h"
 
 #include <ChangeHistory.h>
@@ -25,10 +29,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace kv17;
@@ -38,6 +46,93 @@
 namespace {
 
 constexpr size_t kMillion = 1'000'000;
+
+constexpr int kDefaultFloodSeconds = 15;
+// The window flood leaves its first second out of the event loop's figures;
+// a shorter measurement would have no samples there and print 0.
+constexpr int kLeastFloodSeconds = 2;
+
+// What the command line asks for.
+struct Options
+{
+    bool memory = false;
+    bool paint = false;
+    bool exports = false;
+    bool flood = false;
+    bool window = false;
+    bool help = false;
+    // Of each flood measurement: one with the history window closed, one open.
+    std::chrono::seconds floodLength{kDefaultFloodSeconds};
+};
+
+// A section of the table, as the command line names it.
+struct Section
+{
+    const char *option;
+    bool Options::*wanted;
+    const char *measures;
+};
+
+constexpr Section kSections[] = {
+    {"--memory", &Options::memory, "the memory the history holds"},
+    {"--paint", &Options::paint, "the timeline's paint"},
+    {"--export", &Options::exports, "CSV and VCD export"},
+    {"--flood", &Options::flood, "tick lateness under a feed of 960 changes a second"},
+    {"--window", &Options::window, "the real window against the flooding simulator"},
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: kv17-history-bench [SECTION]... [--seconds N]\n"
+                      "Sections (all of them when none is named):\n");
+    for (const Section &section : kSections)
+        std::fprintf(out, "  %-11s  %s\n", section.option, section.measures);
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --seconds N  length of each flood measurement, %d or more (default %d)\n"
+                 "  --help       show this text\n",
+                 kLeastFloodSeconds, kDefaultFloodSeconds);
+}
+
+// Reads the command line; nothing, with the reason on standard error, when it
+// is not understood.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool sectionNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--seconds") {
+            bool isNumber = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || seconds < kLeastFloodSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number, %d or more\n",
+                             kLeastFloodSeconds);
+                return std::nullopt;
+            }
+            options.floodLength = std::chrono::seconds(seconds);
+            continue;
+        }
+        const auto section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const Section &known) { return argument == known.option; });
+        if (section == std::end(kSections)) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            printUsage(stderr);
+            return std::nullopt;
+        }
+        options.*(section->wanted) = true;
+        sectionNamed = true;
+    }
+    if (!sectionNamed)
+        for (const Section &section : kSections)
+            options.*(section.wanted) = true;
+    return options;
+}
 
 long residentKilobytes()
 {
@@ -234,14 +329,14 @@
     return lateness;
 }
 
-void floodFigures()
+void floodFigures(std::chrono::seconds floodLength)
 {
     InputNames names;
     HistoryKeeper closed(&names);
-    const auto withoutWindow = tickLateness(closed, std::chrono::seconds(15));
+    const auto withoutWindow = tickLateness(closed, floodLength);
     HistoryKeeper open(&names);
     open.showWindow();
-    const auto withWindow = tickLateness(open, std::chrono::seconds(15));
+    const auto withWindow = tickLateness(open, floodLength);
     row("flood 960/s", "500 ms tick lateness, history window closed: p50 (ms)",
         bench::median(withoutWindow));
     row("flood 960/s", "500 ms tick lateness, history window closed: max (ms)",
@@ -271,7 +366,7 @@
 // tick takes (the window does nothing else meanwhile) and how late a 10 ms
 // timer fires at the worst (how long the window was blocked at once), with
 // the history window closed and then open.
-void windowFloodFigures()
+void windowFloodFigures(std::chrono::seconds floodLength)
 {
     SimulatorProcess sim;
     if (!sim.start({"--flood", "--seed", "17"}, SimulatorProcess::Log::None)) {
@@ -332,11 +427,13 @@
         QObject::disconnect(afterTick);
     };
     std::vector<double> closedTicks, closedBlocked, openTicks, openBlocked;
-    measure(std::chrono::seconds(15), closedTicks, closedBlocked);
+    measure(floodLength, closedTicks, closedBlocked);
     keeper.showWindow();
-    measure(std::chrono::seconds(15), openTicks, openBlocked);
-    row("window flood", "changes the history took in 30 s",
-        static_cast<double>(keeper.history().size()));
+    measure(floodLength, openTicks, openBlocked);
+    // All it took, those a long flood has pushed out again included.
+    const std::string taken =
+        "changes the history took in " + std::to_string(2 * floodLength.count()) + " s";
+    row("window flood", taken.c_str(), static_cast<double>(keeper.history().endOrdinal()));
     row("window flood", "Timer1 tick, history closed: p50 (ms)", bench::median(closedTicks));
     row("window flood", "Timer1 tick, history closed: max (ms)", bench::maximum(closedTicks));
     row("window flood", "Timer1 tick, history open: p50 (ms)", bench::median(openTicks));
@@ -356,26 +453,31 @@
 
 int main(int argc, char *argv[])
 {
+    // QApplication takes Qt's own options out of argv; the rest are ours.
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     std::printf("| Section | Figure | value | goal |\n|---|---|---:|---|\n");
-    // --paint or --window: that section alone.
-    if (argc > 1 && QByteArray(argv[1]) == "--window") {
-        windowFloodFigures();
-        return 0;
-    }
-    const bool paintOnly = argc > 1 && QByteArray(argv[1]) == "--paint";
-    if (!paintOnly)
+    if (options->memory)
         memoryFigures();
+    // Paint and export share one history, filled only when either runs.
     ChangeHistory history;
-    fill(history, kMillion);
-    paintFigures(history);
-    if (paintOnly)
-        return 0;
-
-    exportFigures(history);
-    floodFigures();
-    windowFloodFigures();
+    if (options->paint || options->exports)
+        fill(history, kMillion);
+    if (options->paint)
+        paintFigures(history);
+    if (options->exports)
+        exportFigures(history);
+    if (options->flood)
+        floodFigures(options->floodLength);
+    if (options->window)
+        windowFloodFigures(options->floodLength);
     return 0;
 }
